The analytics benchmarks assume that their setup and compression always work. If the scratch directory cannot be created, the run has undefined behaviour. A refused event is queued as an empty text, and a batch limit that cuts the queue short still yields a throughput figure under the full event count. The raw gzip benchmark also ignores zlib's results, so a failed compression is timed as a fast one. In these cases the affected benchmark should report an error saying what went wrong and give no figure, because a misleading number is worse than none. Successful runs should keep measuring the same work.

The two benchmarks exist to be compared, so a number from either one is only useful if it describes the work it claims to describe. At present nothing checks that. The QueuedEvents constructor passes the result of mkdtemp straight to _dir, the events go into the queue without a look at whether the factory refused them, the count returned by TakeBatch is dropped, and both deflateInit2 and deflate are called as if they could not fail.

The directory case is the harshest. When mkdtemp fails, for instance because /tmp is full or not writable, it returns a null pointer. Assigning a null const char* to a std::filesystem::path is undefined behaviour, most likely a crash with no explanation. Substituting an empty path would be no better, because _dir / "queue" would then be the relative path "queue", and the benchmark would put its queue file in whatever directory it was started from. The constructor therefore has to stop before it makes the queue.

A refused event is quieter. GAEventLine documents that json is empty when the event is refused and that refusal says why. The current conditional expression picks out .json and pushes it, so a refusal becomes an empty string in the queue and its reason is lost. The ids used here look valid, so this probably never happens today, but a tightened id rule in the factory would change the measured input without a sign. I keep the whole GAEventLine long enough to test it, and only then move its json into the queue.

The batch limits matter as soon as someone tries another size. The queue is filled with state.range(0) events, while TakeBatch is asked for at most 500 events and an array shorter than 1000000 bytes. With a range of 800, the present code takes 500 events and reports a throughput for a benchmark labelled with 800. With my change the same run ends with the error "the batch holds 500 of 800 queued events". With a range of 500, a full batch passes the check and is measured as before, provided it stays below the byte limit, which allows almost 2000 bytes per event on average.

In BM_RawGzip the zlib results decide whether the time means anything. If deflateInit2 fails, the following deflate call returns almost at once, and the loop goes on timing practically nothing while SetBytesProcessed still credits json.size() bytes per iteration. That makes zlib look extremely fast, and so makes the client look slow by comparison. For deflate with Z_FINISH, the only result that means a complete stream is Z_STREAM_END. Z_OK is not enough there, because it says that output is still pending, so I test for Z_STREAM_END exactly.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: it marks that benchmark as failed, prints the message and lets the other benchmarks run. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole process and lose the other results. The constructor has no State to report to, and I do not want the fixture to depend on one, so it records a text that the benchmarks read through Problem().

Both benchmarks need the same check before their loop, so I put it in one helper, TakeWholeBatch, which takes the batch and returns false after reporting an error. BM_RawGzip needs that batch anyway. BM_BuildBatch takes it one extra time outside the timed loop and keeps its own TakeBatch call inside the loop, because that call is part of what it measures. The queue does not change between the two calls, so the check holds for every iteration as long as the limits agree. For that reason 500 and 1000000 become two constants shared by the helper and the loop.

That extra call has one small side effect: json already has its capacity when the first timed iteration starts. Since json is declared outside the loop, later iterations already reuse that storage, so only the first one differs. In the raw benchmark the added cost is two integer comparisons per iteration, which is negligible next to compressing the batch.

Cleanup needs care on the failure paths. After SkipWithError the range-based loop must be left immediately, so both zlib branches return. The deflate result is kept in a variable so that deflateEnd still runs before the check and the stream state is freed even when compression fails. In the fixture, logging to stderr is switched off before mkdtemp is tried, which matches the destructor switching it on again, and the destructor removes the directory only if there is one.

To check this, I would register a size of 800 temporarily and expect both benchmarks to give the error with 500 of 800. Making /tmp unwritable should produce the scratch directory message with the system's reason, and no file named queue in the working directory. A normal run should still report a throughput for both benchmarks.

@@ -3,8 +3,11 @@
 // stay well under what compression costs.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -32,8 +35,15 @@
     // without it.
     explicit QueuedEvents(int count) {
         char pattern[] = "/tmp/nightfarm-analytics-bench-XXXXXX";
-        _dir = mkdtemp(pattern);
         engine::SetLogToStderr(false);
+        const char* dir = mkdtemp(pattern);
+        if (dir == nullptr) {
+            // No queue either: under an empty path its file would land in the working directory.
+            const std::string reason = std::strerror(errno);
+            _problem = "cannot create the scratch directory: " + reason;
+            return;
+        }
+        _dir = dir;
         _queue = std::make_unique<GAEventQueue>(_dir / "queue", static_cast<std::size_t>(count));
         const GAEventFactory factory(
             GASession{"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
@@ -42,29 +52,66 @@
             // Even indices give design events and odd ones progression events, 250 of each for
             // 500. The index goes into each event, so the compressor does not get 500 identical
             // texts.
-            _queue->Push(i % 2 == 0
-                             ? factory.Design("Analytics:TestEvent:Value", static_cast<float>(i)).json
-                             : factory.Progression(GAProgression::Complete, std::to_string(i), i, 1).json);
+            GAEventLine line =
+                i % 2 == 0 ? factory.Design("Analytics:TestEvent:Value", static_cast<float>(i))
+                           : factory.Progression(GAProgression::Complete, std::to_string(i), i, 1);
+            if (line.json.empty()) {
+                _problem = "event " + std::to_string(i) + " was refused: " + line.refusal;
+                return;
+            }
+            _queue->Push(std::move(line.json));
         }
     }
     ~QueuedEvents() {
         engine::SetLogToStderr(true);
-        std::filesystem::remove_all(_dir);
+        if (!_dir.empty()) {
+            std::filesystem::remove_all(_dir);
+        }
     }
+    // Why the queue could not be filled; empty when it holds every event.
+    const std::string& Problem() const { return _problem; }
+    // To be used only when Problem() is empty.
     const GAEventQueue& Queue() const { return *_queue; }
 
 private:
     std::filesystem::path _dir;
     std::unique_ptr<GAEventQueue> _queue;
+    std::string _problem;
 };
+
+// The limits of the one batch both benchmarks compress.
+constexpr std::size_t kMaxBatchEvents = 500;
+constexpr std::size_t kMaxBatchBytes = 1000000;
+
+// Takes the whole queue as one batch into `json`. When the queue could not be filled or does not fit
+// the limits, marks the benchmark as failed and returns false: its figure would be for other work
+// than its name says.
+bool TakeWholeBatch(benchmark::State& state, const QueuedEvents& events, std::string& json) {
+    if (!events.Problem().empty()) {
+        state.SkipWithError(events.Problem().c_str());
+        return false;
+    }
+    const std::size_t taken = events.Queue().TakeBatch(kMaxBatchEvents, kMaxBatchBytes, json);
+    const std::size_t queued = events.Queue().Size();
+    if (taken != queued) {
+        const std::string problem = "the batch holds " + std::to_string(taken) + " of " +
+                                    std::to_string(queued) + " queued events";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_BuildBatch(benchmark::State& state) {
     const QueuedEvents events(static_cast<int>(state.range(0)));
     // Declared outside the loop because its size after the last batch is needed for the
     // throughput.
     std::string json;
+    if (!TakeWholeBatch(state, events, json)) {
+        return;
+    }
     for (auto _ : state) {
-        events.Queue().TakeBatch(500, 1000000, json);
+        events.Queue().TakeBatch(kMaxBatchEvents, kMaxBatchBytes, json);
         GABatch batch = GABatch::Sign(json, kSecretKey);
         benchmark::DoNotOptimize(batch);
     }
@@ -75,7 +122,9 @@
 void BM_RawGzip(benchmark::State& state) {
     const QueuedEvents events(static_cast<int>(state.range(0)));
     std::string json;
-    events.Queue().TakeBatch(500, 1000000, json);
+    if (!TakeWholeBatch(state, events, json)) {
+        return;
+    }
     // compressBound allows for the zlib wrapper; the extra 64 bytes cover the larger gzip header
     // and trailer, so one deflate call can finish the stream.
     std::string out(compressBound(static_cast<uLong>(json.size())) + 64, '\0');
@@ -84,15 +133,24 @@
         // 15 is the largest window, 32 KB, and adding 16 selects a gzip wrapper instead of a zlib
         // one. Setting the stream up inside the loop makes its allocation part of the measured
         // cost.
-        deflateInit2(&stream, engine::Gzip::kDefaultLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, engine::Gzip::kDefaultLevel, Z_DEFLATED, 15 + 16, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            return;
+        }
         stream.next_in = reinterpret_cast<Bytef*>(json.data());
         stream.avail_in = static_cast<uInt>(json.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         // All input and enough output space are supplied at once, so Z_FINISH needs no loop.
-        deflate(&stream, Z_FINISH);
+        const int result = deflate(&stream, Z_FINISH);
         // Frees the state deflateInit2 allocated; without it every iteration would leak one.
         deflateEnd(&stream);
+        // Anything else, Z_OK included, means the gzip stream is not complete.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish the stream");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
